The guild picture tests state the same facts in several places. The noon that the pictures are drawn at is written out twice, with a comment warning that both copies must agree. The player's own member entry is built twice, and its uid is repeated as a bare number. The name with colour markup is also written twice, and every picture needs the same nested draw-and-check call. Please state each of these facts once, so that changing one cannot silently shift the connection ages or detach the player from their own row. The pictures, their names and the existing checks must stay as they are.

The weakness here is a set of facts that must agree but are written independently. The clearest one is the time. PictureMember computes last_login_date from DateTime(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc), and SetUp passes the same literal to lobby_test::SetGameClock. A comment above the second literal says that moving one without the other shifts every connection age drawn. A warning like that is a sign that the code should hold the value once.

The failure would also be quiet. Suppose somebody sets the clock in SetUp to 18:00 and overlooks PictureMember. The member made with minutesAgo equal to 90 keeps a last login of 10:30, so the game clock is then seven and a half hours past it instead of ninety minutes. ExpectPicture compares only whether the file loads and how large it is, so the test still passes and only a person looking at the picture could notice. With one source for the instant, the same move to 18:00 puts that login at 16:30, and the age remains ninety minutes.

I therefore want a small function, PictureNoon, that returns the instant, and both places call it. A namespace-level DateTime object would also work, but the constructor that takes calendar fields is not constexpr, so such an object would be initialised dynamically before the tests start. A function avoids any question of initialisation order, and building the value again for each member costs nothing that matters in a screenshot test. AddSeconds is a const member, so calling it on the returned temporary is fine.

The second repeated fact is the player's own entry in OverviewWithMembers. The test sets Uid to 1001, assigns PictureMember(1, "모험가", GUILD_ROLE::MASTER, 31, 0) to guild.MyPlayerData, and then writes the identical call again inside reply.guildPlayers. These three have to describe one person. If the level became 32 in only one of the two calls, the handler and the reply would disagree about the player. If the pid changed, the literal 1001 would no longer belong to that row.

I build that entry once as a const local named self. Uid takes self.uid, MyPlayerData takes a copy of self, and the reply's list holds another copy in the same second position. For pid 1 the value of uid is 1 plus 1000, so Uid is still 1001. Copying is safe, because the existing code already builds the vector of members from an initializer list, which copies each element. The order of the list matters, since the comment above it says that the master comes second so that the picture shows the window sorting its rows. I leave that order alone.

The third is the name "<color=red>x</color>", which appears once in the guild list and once among the members. Both serve the same purpose, namely to show whether another player's text is drawn literally, but only the guild list explains it. A constant, kMarkupName, gives the string one home and lets the explanation sit beside it, where it covers both tests. PictureGuild and PictureMember take the name as a const std::string&, so a constexpr const char* converts exactly as the literals do now.

The pictures themselves have a repeated shape too. Each one is requested as ExpectPicture(Draw("guild_list")) or the same with another name, and the returned path is used for nothing else. I let ExpectPicture take the picture's name and call Draw itself. The alternative is a second helper that wraps both calls, but that leaves two ways to ask for a picture and a path parameter that no test needs. Changing the one helper keeps the tests shorter and makes it harder to draw a picture without checking it.

The order of work inside that helper does not change. Today Draw runs first, as the argument, and Shot then reads the returned file. Afterwards Draw runs first as the argument of Shot's constructor. For "guild_list" in portrait, Draw still writes a file called guild_list_portrait.png, and its width and height are still compared with GetParam(). The ASSERT_TRUE still leaves only ExpectPicture, so a test whose first picture is missing goes on to draw its later ones, and the comment about that remains true.

One smaller repetition belongs with these. All five guilds in the list picture pass an empty greeting, which hides the values that differ between them. I give the greeting parameter of PictureGuild a default of {}, which is an empty std::string, so PictureGuild(3, "달빛상회", 5, 7) produces the same greet_message as the present call with "" at the end. The overview's guild keeps passing its own greeting, because that text is part of what its picture shows.

Several comments have to follow the code. The warning in SetUp goes, because the two values can no longer disagree. The comment on PictureMember stops referring to the instant that SetUp sets and to the Uid that one test gives the player, and keeps the example that 90 minutes ago is 10:30. The comment in the guild list shrinks to what is specific to that list, since the reason for the markup moves to the constant.

I considered going further and deriving the expected count of 5 from the size of the reply. I decide against it: the literal is an independent statement of what the window should hold, and a count computed from the input would say less if somebody emptied the list by mistake. The lines that set resultCode to 1 also stay, because a shared builder for two different request types would be longer than the two assignments it replaces.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper in both orientations. What they should continue to pin down is the count of five guilds, the count of five members, the eight mark slots, and the size of each picture. Those expectations all remain with their present values. The helpers sit in an anonymous namespace and ExpectPicture is a protected member of the fixture here, so no other file depends on the signatures that change.

@@ -27,9 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// The instant of the pictures: SetUp sets the game clock to it and PictureMember counts each last
+// login back from it, so the connection ages drawn stay the same from run to run.
+DateTime PictureNoon() { return DateTime(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc); }
+
+// Another player's name with colour markup in it: the picture shows whether it is drawn literally.
+constexpr const char* kMarkupName = "<color=red>x</color>";
+
 // Each guild built here has room for 30 members, so a call with 30, such as the fourth guild of
 // the list picture, draws a full one. Fields not set here keep the defaults of NetGuildData.
-NetGuildData PictureGuild(int64_t id, const std::string& name, int mark, int members, const std::string& greeting) {
+// Without a greeting given, the guild's greeting is empty.
+NetGuildData PictureGuild(int64_t id, const std::string& name, int mark, int members,
+                          const std::string& greeting = {}) {
     NetGuildData g;
     g.guild_id = id;
     g.name = name;
@@ -40,9 +49,8 @@
     return g;
 }
 
-// The uid is the pid plus 1000, so pid 1 becomes uid 1001, the Uid that OverviewWithMembers gives
-// the player. The last login is counted back from noon, the instant SetUp sets the game clock to.
-// The ages in the pictures therefore stay the same from run to run: 90 minutes ago is 10:30.
+// The uid is the pid plus 1000, so pid 1 becomes uid 1001. The last login is counted back from
+// PictureNoon: 90 minutes ago is 10:30.
 NetPlayerOverviewData PictureMember(int64_t pid, const std::string& name, GUILD_ROLE role, int level, int minutesAgo) {
     NetPlayerOverviewData m;
     m.pid = pid;
@@ -50,7 +58,7 @@
     m.name = name;
     m.guild_role = static_cast<int32_t>(role);
     m.level = level;
-    m.last_login_date = DateTime(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc).AddSeconds(-60.0 * minutesAgo);
+    m.last_login_date = PictureNoon().AddSeconds(-60.0 * minutesAgo);
     return m;
 }
 
@@ -61,9 +69,7 @@
         OnlineManager::CreateInstance();
         folder = fs::path(CLIENT_BINARY_DIR) / "evidence" / "guild";
         fs::create_directories(folder);
-        // This must match the noon in PictureMember; moving one without the other shifts every
-        // connection age drawn.
-        lobby_test::SetGameClock(DateTime(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc));
+        lobby_test::SetGameClock(PictureNoon());
     }
     UiGuildWindow& OpenGuild() {
         auto* guild = dynamic_cast<UiGuildWindow*>(root->WindowByKey("UiGuildWindow"));
@@ -72,11 +78,12 @@
         driver.Frames(2);
         return *guild;
     }
-    // The size is compared with the orientation under test, so a portrait file drawn in a
-    // landscape run fails. The ASSERT leaves only this helper, so a test with a missing picture
-    // still goes on to draw its later ones.
-    void ExpectPicture(const fs::path& file) {
-        const Shot shot(file);
+    // Draws the screen as it is now under `name` and checks the written file. The size is compared
+    // with the orientation under test, so a portrait file drawn in a landscape run fails. The
+    // ASSERT leaves only this helper, so a test with a missing picture still goes on to draw its
+    // later ones.
+    void ExpectPicture(const std::string& name) {
+        const Shot shot(Draw(name));
         ASSERT_TRUE(shot.Ok()) << IMG_GetError();
         EXPECT_EQ(shot.Width(), GetParam().width);
         EXPECT_EQ(shot.Height(), GetParam().height);
@@ -88,26 +95,27 @@
     UiGuildListWindow& list = *OpenGuild().ListWindow();
     NetGetJoinableGuildList reply;
     reply.resultCode = 1;
-    // The second name carries colour markup, so the picture shows whether another player's text is
-    // drawn literally. Member counts run from 3 to a full 30.
-    reply.guildList = {PictureGuild(1, "새벽기사단", 1, 28, ""), PictureGuild(2, "<color=red>x</color>", 3, 12, ""),
-                       PictureGuild(3, "달빛상회", 5, 7, ""), PictureGuild(4, "용의둥지", 2, 30, ""),
-                       PictureGuild(5, "초보환영", 8, 3, "")};
+    // The second name carries the markup. Member counts run from 3 to a full 30.
+    reply.guildList = {PictureGuild(1, "새벽기사단", 1, 28), PictureGuild(2, kMarkupName, 3, 12),
+                       PictureGuild(3, "달빛상회", 5, 7), PictureGuild(4, "용의둥지", 2, 30),
+                       PictureGuild(5, "초보환영", 8, 3)};
     list.OnReceiveGetJoinableGuildList(reply);
     EXPECT_EQ(list.Grid()->GetDataCount(), 5);
-    ExpectPicture(Draw("guild_list"));
+    ExpectPicture("guild_list");
     // The handler is called directly with the first guild's data, with no click simulated on a
     // slot.
     list.Grid()->OnClickRequestButton(*list.Grid()->Guild(0));
-    ExpectPicture(Draw("guild_info"));
+    ExpectPicture("guild_info");
 }
 
 TEST_P(GuildPicture, OverviewWithMembers) {
     Player().guild_id = 55;
-    // The uid of pid 1 below, which makes that member the player's own entry.
-    UserManager::Instance().Uid = 1001;
+    // The player's own entry: the account's uid, the guild handler's own data and the row in the
+    // reply below all come from it.
+    const NetPlayerOverviewData self = PictureMember(1, "모험가", GUILD_ROLE::MASTER, 31, 0);
+    UserManager::Instance().Uid = self.uid;
     GuildHandler& guild = UserManager::Instance().GetGuildHandler();
-    guild.MyPlayerData = PictureMember(1, "모험가", GUILD_ROLE::MASTER, 31, 0);
+    guild.MyPlayerData = self;
     UiGuildOverviewWindow& overview = *OpenGuild().OverviewWindow();
     NetGetGuildData reply;
     reply.resultCode = 1;
@@ -115,33 +123,33 @@
     // The master comes second here and the sub-master third, so the picture also shows the window
     // sorting what it receives. The ages of 90 minutes, 3 hours, 2 days, 20 minutes and zero give
     // rows with different time units.
-    reply.guildPlayers = {PictureMember(2, "하늘", GUILD_ROLE::NONE, 18, 90), PictureMember(1, "모험가", GUILD_ROLE::MASTER, 31, 0),
+    reply.guildPlayers = {PictureMember(2, "하늘", GUILD_ROLE::NONE, 18, 90), self,
                           PictureMember(3, "바람", GUILD_ROLE::SUB_MASTER, 25, 3 * 60),
-                          PictureMember(4, "<color=red>x</color>", GUILD_ROLE::NONE, 9, 2 * 24 * 60),
+                          PictureMember(4, kMarkupName, GUILD_ROLE::NONE, 9, 2 * 24 * 60),
                           PictureMember(5, "가람", GUILD_ROLE::NONE, 14, 20)};
     overview.OnReceiveGetGuildData(reply);
     EXPECT_EQ(overview.Controller()->GetDataCount(), 5);
-    ExpectPicture(Draw("guild_overview"));
+    ExpectPicture("guild_overview");
     // The reply was handed to the window alone, so the handler's member list is filled by hand
     // before the menu and the management popup open.
     guild.NetGuildMembers = reply.guildPlayers;
     overview.OnClickManagement();
-    ExpectPicture(Draw("guild_overview_menu"));
+    ExpectPicture("guild_overview_menu");
     // The menu is closed first, or it would still lie over the management picture. The menu
     // entry's action is then called directly.
     UiContextMenuPopupWindow::Instance()->Quit();
     overview.OnClickManagementContext();
-    ExpectPicture(Draw("guild_manage"));
+    ExpectPicture("guild_manage");
 }
 
 TEST_P(GuildPicture, CreationWithMarks) {
     UiGuildCreatePopupWindow* create = root->UiGuildCreatePopupWindow();
     create->Open();
     create->NameInput()->SetText("새벽기사단");
-    ExpectPicture(Draw("guild_create"));
+    ExpectPicture("guild_create");
     create->OnClickGuildMark();
     EXPECT_EQ(UiGuildMarkSelectPopupWindow::Instance()->Slots().size(), 8u);
-    ExpectPicture(Draw("guild_marks"));
+    ExpectPicture("guild_marks");
 }
 
 // Each test runs once per orientation, and the orientation's name becomes the end of the test
